The question pool tests check each rule on one game's pool only. The restart after a finished set is tried on the word problem pool, the fallback for a full pool on the AO pool, and each kind of invalid request on a different pool. A mistake in how one game's draw is tied to its own tables could therefore go unnoticed. These rules should be checked for the PF, AO and WP pools alike, including that an invalid request leaves the pool counts unchanged. A failed check should say which game it concerns.

The pool tests cover several rules, but each rule meets only one game. The restart test draws through GetWPRandomQuestionIndex, the fallback test fills m_iAOUsedQuestions by hand, and the three invalid requests are split up: PF gets a set that is too high, AO gets set -1, and WP gets a count of 0. Every game appears somewhere, yet no rule is tried on all three.

That matters because of how the program is built. GameData has a single private routine, PickQuestion, that serves all three pools and receives the rows, the counts and the number of sets as arguments. The likely mistakes are therefore in what each public draw call hands to it: the wrong table, the wrong counts or the wrong number of sets. A rule tested through one call says little about the arguments of the other two.

The bounds show this most clearly. Suppose the AO call passed 12 as its number of sets, while the table has 8. The present lines ask AO only for set -1, which would still be refused with 1, so the test would pass. A request for set 8 with 5 questions would then be treated as valid, and the draw would use memory past the end of the table.

With the new lines, each pool is asked for the set one past its last. For AO that is Draw(8, 5), for PF it is Draw(12, 5), and for WP it is Draw(11, 5), and all must give 1. Each pool also gets set -1 and a count of 0. The three requests made today are among these nine, so no existing expectation is lost.

There is a second gap in the same place. The comment says that invalid requests give 1 and touch nothing, but the present lines check only the 1. A correct return value alone cannot show that the counts stayed as they were. I want to add up the counts of each pool after the invalid requests and expect 0 for every game. I do this in a second loop, once all nine requests are done, so that a count raised in another game's pool is also noticed.

To put the same question to all three games, I need one description of a pool that a loop can use. QuestionPool holds a label, the GameData, a pointer to the member function that draws, the rows, the counts and the number of sets. The tables differ only in their number of rows, and every row has POOL_SIZE entries, so a pointer to an array of POOL_SIZE ints fits all three. AllPools builds the three descriptions in one place.

The alternative that the present code suggests is to copy each test body twice and change the two letters in the names. That would work, but copied blocks drift apart, and a forgotten letter would leave a game untested without any sign of it. A typed gtest suite would also be possible, but it is heavy for three entries, and these tests already loop over small tables of cases.

The description holds raw pointers into the GameData, and NewGameData deletes the old object. A pool built before that call would dangle. In the restart test I therefore call AllPools after NewGameData inside the seed loop, and the comment on QuestionPool states the rule. The other tests use the object from SetUp throughout, so they have no such problem.

Randomness needs the same care. The restart test depends on seeds, and with three pools drawing one after another, the second and third would start from wherever the first left the generator. I call std::srand(seed) before each pool instead. Each game then starts from the same random numbers that the word problem pool starts from today, and a failure for one game can be repeated without the others. One GameData per seed is enough, because every pool in it is still unused when its turn comes.

As an example, take a seed for which the first three draws from set 2 with 3 questions are 2, 3 and 1. The set of answers is {1, 2, 3}, the count is back at 1, the first entry is 1, and the fourth draw must be something other than 1. Today this is established for m_iWPUsedQuestions only. With the new lines, the same four expectations hold for PF and AO too, and the failure text carries the game and the seed.

The fallback test prepares a pool by hand: set 1 has a count of 2 and the entries 1 and 2. A draw from 2 questions then cannot find a free number. It returns 1, and afterwards the count is 1, the first entry is 1 and the second is 0. Today only AO goes through this. I prepare the same state in each pool and check the same four values, since a restart that cleared the wrong row would be visible in exactly those entries.

The debug lines in that test need a change in method. Logged only says whether a text was captured at some point, so after the first pool it would be true for the later ones as well. I compare CountLogged before and after each draw and expect it to grow. For all games I look for the part of the message that follows the function name, because the present lines establish the full text for AO only. The check on the full AO text stays after the loop, so it remains as strict as before.

The test that keeps the pools apart draws from the last PF set, 11, and the last AO set, 7, but it never draws for the word problem. It only looks at that game's count for set 7. I add a draw from WP set 10, which is its last one, and check its count and its first entry. After these three draws, each pool must remember one question over all its sets together. That sum notices a stray entry in any set of any pool, where the single look at set 7 would miss it.

The expectations rest on the existing tests and on the documented behaviour of the three draw calls, which promise 1 when the set or count is invalid. No part of the game has to change, and the other tests in the file do not use the new helpers. The one new include is the standard vector header, because AllPools returns a vector and the file should name that dependency itself.

@@ -1,5 +1,6 @@
 // Badges, minigame counters and question pools.
 #include <set>
+#include <vector>
 
 #include "GameDataTestSupport.h"
 
@@ -15,6 +16,39 @@
     int v = 0;
     std::sscanf(p_sText.c_str(), "<savegame>\n\t\t<iMagicNumber value=\"%d\"", &v);
     return v;
+}
+
+// One game's question pool: its draw call next to the rows and counts that the call fills. The
+// pointers lead into the GameData, so a pool built before NewGameData dangles after it.
+struct QuestionPool {
+    const char* game;
+    GameData* data;
+    int (GameData::*pick)(int, int);
+    int (*used)[GameData::POOL_SIZE];
+    int* counts;
+    int sets;
+
+    int Draw(int p_iSet, int p_iCount) const { return (data->*pick)(p_iSet, p_iCount); }
+    // The number of questions remembered in all sets together.
+    int Remembered() const
+    {
+        int n = 0;
+        for (int i = 0; i < sets; ++i) n += counts[i];
+        return n;
+    }
+};
+
+// The pools of all three games, so that a test can check one rule on each of them.
+std::vector<QuestionPool> AllPools(GameData* p_pGD)
+{
+    return {
+        {"PF", p_pGD, &GameData::GetPFRandomQuestionIndex, p_pGD->m_iPFUsedQuestions, p_pGD->m_iPFUsedIndexCount,
+         GameData::PF_SETS},
+        {"AO", p_pGD, &GameData::GetAORandomQuestionIndex, p_pGD->m_iAOUsedQuestions, p_pGD->m_iAOUsedIndexCount,
+         GameData::AO_SETS},
+        {"WP", p_pGD, &GameData::GetWPRandomQuestionIndex, p_pGD->m_iWPUsedQuestions, p_pGD->m_iWPUsedIndexCount,
+         GameData::WP_SETS},
+    };
 }
 
 // The third right answer in a row sets the solver flag, and a wrong one never clears it. Below
@@ -134,15 +168,18 @@
     // luck.
     for (unsigned seed = 1; seed <= 30; ++seed) {
         NewGameData();
-        std::srand(seed);
-        std::set<int> firstRound;
-        int third = 0;
-        for (int i = 0; i < 3; ++i) firstRound.insert(third = m_pGD->GetWPRandomQuestionIndex(2, 3));
-        EXPECT_EQ((std::set<int>{1, 2, 3}), firstRound) << seed;
-        EXPECT_EQ(1, m_pGD->m_iWPUsedIndexCount[2]);
-        EXPECT_EQ(third, m_pGD->m_iWPUsedQuestions[2][0]);
-        int fourth = m_pGD->GetWPRandomQuestionIndex(2, 3);
-        EXPECT_NE(third, fourth) << seed;
+        for (const QuestionPool& pool : AllPools(m_pGD)) {
+            // Seeded again for each pool, so that every game starts from the same random numbers.
+            std::srand(seed);
+            std::set<int> firstRound;
+            int third = 0;
+            for (int i = 0; i < 3; ++i) firstRound.insert(third = pool.Draw(2, 3));
+            EXPECT_EQ((std::set<int>{1, 2, 3}), firstRound) << pool.game << " " << seed;
+            EXPECT_EQ(1, pool.counts[2]) << pool.game << " " << seed;
+            EXPECT_EQ(third, pool.used[2][0]) << pool.game << " " << seed;
+            int fourth = pool.Draw(2, 3);
+            EXPECT_NE(third, fourth) << pool.game << " " << seed;
+        }
     }
 }
 
@@ -158,14 +195,24 @@
     // Set 7 was drawn from in the orchard's pool only, so the word problem's count for the same
     // set stays 0.
     EXPECT_EQ(0, m_pGD->m_iWPUsedIndexCount[7]);
+    int wp = m_pGD->GetWPRandomQuestionIndex(10, 5);
+    EXPECT_EQ(1, m_pGD->m_iWPUsedIndexCount[10]);
+    EXPECT_EQ(wp, m_pGD->m_iWPUsedQuestions[10][0]);
+    // One draw per game leaves one question in each pool, counted over all its sets.
+    for (const QuestionPool& pool : AllPools(m_pGD)) EXPECT_EQ(1, pool.Remembered()) << pool.game;
 }
 
 TEST_F(BadgeTest, PicksOutsideTheTablesStayInBounds)
 {
     // Sets outside the tables and empty sets give 1 and touch nothing.
-    EXPECT_EQ(1, m_pGD->GetPFRandomQuestionIndex(12, 5));
-    EXPECT_EQ(1, m_pGD->GetAORandomQuestionIndex(-1, 5));
-    EXPECT_EQ(1, m_pGD->GetWPRandomQuestionIndex(0, 0));
+    const std::vector<QuestionPool> pools = AllPools(m_pGD);
+    for (const QuestionPool& pool : pools) {
+        EXPECT_EQ(1, pool.Draw(pool.sets, 5)) << pool.game;  // one past the last set
+        EXPECT_EQ(1, pool.Draw(-1, 5)) << pool.game;
+        EXPECT_EQ(1, pool.Draw(0, 0)) << pool.game;
+    }
+    // Counted after all the requests, so a count raised in another game's pool shows up too.
+    for (const QuestionPool& pool : pools) EXPECT_EQ(0, pool.Remembered()) << pool.game;
     // A set larger than the pool restarts after 100 questions.
     std::srand(9);
     std::set<int> asked;
@@ -186,17 +233,25 @@
 // instead of looping forever. It answers 1, and the pool starts again with 1 as its only entry.
 TEST_F(BadgeTest, AFullPoolThatRepeatsFallsBackToOne)
 {
-    // A pool whose count was saved as 2 of a 2-question set: every draw repeats.
-    m_pGD->m_iAOUsedIndexCount[1] = 2;
-    m_pGD->m_iAOUsedQuestions[1][0] = 1;
-    m_pGD->m_iAOUsedQuestions[1][1] = 2;
-    EXPECT_EQ(1, m_pGD->GetAORandomQuestionIndex(1, 2));
+    const char* stuck = " - Stuck In Loop, aborting and defaulting to an Index of 1";
+    const char* restarted = "Everything has been used, reseeting everything";
+    for (const QuestionPool& pool : AllPools(m_pGD)) {
+        // A pool whose count was saved as 2 of a 2-question set: every draw repeats.
+        pool.counts[1] = 2;
+        pool.used[1][0] = 1;
+        pool.used[1][1] = 2;
+        // The lines of the earlier pools stay captured, so each draw has to add its own.
+        int stuckBefore = CountLogged(stuck);
+        int restartedBefore = CountLogged(restarted);
+        EXPECT_EQ(1, pool.Draw(1, 2)) << pool.game;
+        EXPECT_GT(CountLogged(stuck), stuckBefore) << pool.game;
+        EXPECT_GT(CountLogged(restarted), restartedBefore) << pool.game;
+        EXPECT_EQ(1, pool.counts[1]) << pool.game;
+        EXPECT_EQ(1, pool.used[1][0]) << pool.game;
+        // The restart also clears the old second entry, not just the count.
+        EXPECT_EQ(0, pool.used[1][1]) << pool.game;
+    }
     EXPECT_TRUE(Logged("GetAORandomQuestionIndex - Stuck In Loop, aborting and defaulting to an Index of 1"));
-    EXPECT_TRUE(Logged("Everything has been used, reseeting everything"));
-    EXPECT_EQ(1, m_pGD->m_iAOUsedIndexCount[1]);
-    EXPECT_EQ(1, m_pGD->m_iAOUsedQuestions[1][0]);
-    // The restart also clears the old second entry, not just the count.
-    EXPECT_EQ(0, m_pGD->m_iAOUsedQuestions[1][1]);
 }
 
 }  // namespace
